The state summary of a campaign level is meant to help with a run that does not end, but it does not say what such a run is waiting for. It gives raw coordinates for the living enemies, bare names for the waves still to come, and no sign of a countdown.

Extend the summary so that a reader can tell which stage the run is in, how long a running countdown has left, what the next wave needs before it starts and how big it is, and how far each living enemy is from the schools. Existing entries and gameplay must stay as they are.

The comment above the `alive` array in `stateJson()` says it exists for a run that does not end. Today that array holds a name, an `x` and a `y` for each living enemy, and `wavesToCome` holds only wave names. Someone reading the summary of a stalled run can see who is standing, but has to work out alone why the level has not moved on.

The missing facts are already within reach of `stateJson()`. The controller has public fields for its countdowns, `cooldownBeforeWave` and `cooldownAfterWave`, with the flags `waitedBeforeWave` and `waitedAfterWave`. It also has `schoolsLeftEdge` and `schoolsRightEdge`, which its header describes as being there for whoever needs to tell how close enemies are. `LevelInfo` can answer `WaveStartsAt` for each wave. So the cause is a gap in reporting, and I can close it without any new state or any change to how the level plays.

First I want one word for the stage, under `phase`. A finished level is "won", a lost battle is "lost", and a missing level record is "noLevel". While a wave is running, the stage is "beforeWave" until its warning has been given and "wave" after that. Otherwise it is "clearing" once the last wave is spent, "afterWave" during the rest, and "ordinary" when none of these holds. I could publish the raw flags instead, but then every reader would have to know how they combine, and that is the very work the summary should save.

The order of these checks matters. `levelended` comes first, so `phase` cannot contradict the `levelended` entry that the summary already carries. The loss comes next, because a lost battle makes the other stages meaningless. I put "clearing" ahead of "afterWave" because, once the last wave is spent, the enemies still alive are what holds back the win, even if a rest countdown happens to be unfinished. A reader of a stalled run needs that answer more than the state of the rest.

Two of the stages have a countdown, so `phaseSecondsLeft` gives `cooldownBeforeWave` for "beforeWave" and `cooldownAfterWave` for "afterWave". I clamp both at 0, since a countdown that is reduced by steps can end slightly below zero and a negative remaining time would only confuse. In the other stages the entry is null, which fits how `endedAfter` already reports a value that does not apply. The number is the time left on the countdown and does not promise how long the stage lasts, because a loss can cut it short.

For the waves I leave `wavesToCome` as a list of names, since something may already read it that way, and add a separate `nextWave` object. It describes the first entry of that list with `name`, `startsAt`, `ordinaryLeft` and `enemies`, or is null when the list is empty. Suppose the level has a last wave of 12 that starts at 20 ordinary enemies, and 14 have been spawned. Today the summary gives just "Last" in `wavesToCome`. With the change it also gives `startsAt` 20, `ordinaryLeft` 6 and `enemies` 12.

I do not clamp `ordinaryLeft`. A wave probably starts only when the spawned count equals its mark, so a count beyond the mark would mean the wave cannot start any more. A negative number makes that visible in exactly the kind of run this summary is for, while a clamp would hide it behind a harmless 0.

Each living enemy also gets `toSchools`, its horizontal distance outside the block of schools, and `place`, which is "left", "schools" or "right". With the default edges of -9.4 and 4.6, an enemy at `x` 10 is reported today with its coordinates alone. It now also reads `place` "right" and a `toSchools` of about 5.4. An enemy at `x` -3 reads "schools" and 0. An enemy exactly on an edge counts as being at the schools, because both comparisons for `place` are strict and the distance there is 0. `enemiesAtSchools` counts the enemies whose distance is 0, so it agrees with `place`.

Everything new is computed inside `stateJson()` or in file-local helpers that only read the controller and the level record. No random number is drawn and no field is written, so a seeded run plays out as before. The existing keys keep their names and values, which matters because the controller's tests read `levelended` and `enemiesAlive` from this summary. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

A test should set the public countdown fields and flags and check `phase` with `phaseSecondsLeft` for both countdown stages, including a slightly negative countdown that must read 0. It should also pin that "clearing" wins over an unfinished rest, that `nextWave` is null when no wave remains, and that an enemy exactly on an edge is at the schools. Comparisons of `toSchools` need a small tolerance, because the distance is computed in `float`.

@@ -1,6 +1,8 @@
 #include "levels/campaignLevelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "enemies/IDieable.h"
 #include "platform/engine/Engine.h"
@@ -34,6 +36,46 @@
     for (SceneObject* c : root.children())
         if (SceneObject* l = logicOf(*c)) return l;
     return nullptr;
+}
+
+// How far x lies outside the block of schools; 0 on its edges and between them.
+float distanceToSchools(float x, float leftEdge, float rightEdge) {
+    return std::max({leftEdge - x, x - rightEdge, 0.f});
+}
+
+// The stage of the level run, for the state summary. Once the last wave is
+// spent only living enemies hold back the win, so "clearing" goes before a
+// rest that may still be counting.
+const char* phaseOf(const campaignLevelController& run,
+                    const campaignLevelController::LevelInfo* level) {
+    if (run.levelended) return "won";
+    if (PlayerController::Lost) return "lost";
+    if (!level) return "noLevel";
+    if (run.isSpawningWave) return run.waitedBeforeWave ? "wave" : "beforeWave";
+    if (!level->EnabledWave("Last")) return "clearing";
+    if (!run.waitedAfterWave) return "afterWave";
+    return "ordinary";
+}
+
+// Game seconds left on the countdown of that stage; null when it has none.
+nlohmann::json phaseSecondsLeft(const campaignLevelController& run, std::string_view phase) {
+    if (phase == "beforeWave") return std::max(run.cooldownBeforeWave, 0.f);
+    if (phase == "afterWave") return std::max(run.cooldownAfterWave, 0.f);
+    return nullptr;
+}
+
+// What a wave to come needs before it starts, and its size. A negative
+// "ordinaryLeft" means its mark has been passed.
+nlohmann::json describeWave(const campaignLevelController::LevelInfo& level,
+                            std::string_view wave, int ordinarySpawned) {
+    int startsAt = level.WaveStartsAt(wave);
+    int size = wave == "First"    ? level.enemiesInFirstWave
+               : wave == "Middle" ? level.enemiesInMiddleWave
+                                  : level.enemiesInLastWave;
+    return {{"name", std::string(wave)},
+            {"startsAt", startsAt},
+            {"ordinaryLeft", startsAt - ordinarySpawned},
+            {"enemies", size}};
 }
 
 bool aliveLogic(const SceneObject& logic) {
@@ -262,14 +304,23 @@
     c["spawnedByKind"] = spawnedByKind_;
     // Who is still standing, by name and place, for a run that does not end.
     nlohmann::json alive = nlohmann::json::array();
+    int atSchools = 0;
     for (SceneObject* logic : scene().findAllWithTag("logic"))
         if (aliveLogic(*logic)) {
             Vec3 p = logic->transform().position();
+            float away = distanceToSchools(p.x, schoolsLeftEdge, schoolsRightEdge);
+            if (away <= 0) ++atSchools;
+            const char* place = p.x < schoolsLeftEdge    ? "left"
+                                : p.x > schoolsRightEdge ? "right"
+                                                         : "schools";
             alive.push_back({{"name", logic->parent() ? logic->parent()->name : logic->name},
                              {"x", p.x},
-                             {"y", p.y}});
+                             {"y", p.y},
+                             {"place", place},
+                             {"toSchools", away}});
         }
     c["alive"] = alive;
+    c["enemiesAtSchools"] = atSchools;
     c["ordinarySpawned"] = organizer ? organizer->currentAmountOfEnemiesOrdinary : 0;
     c["ordinaryRequired"] = l ? l->requiredAmountOfEnemiesOrdinary : 0;
     c["enemiesAlive"] = aliveEnemies();
@@ -278,13 +329,23 @@
     c["waveSpawning"] = waveName_;
     c["enemiesInCurrentWave"] = l ? l->EnemiesInCurrentWave() : 0;
     c["wavesToCome"] = nlohmann::json::array();
+    c["nextWave"] = nullptr;
     if (l)
         for (const char* wave : {"First", "Middle", "Last"})
-            if (l->EnabledWave(wave) && waveName_ != wave) c["wavesToCome"].push_back(wave);
+            if (l->EnabledWave(wave) && waveName_ != wave) {
+                c["wavesToCome"].push_back(wave);
+                if (c["nextWave"].is_null())
+                    c["nextWave"] =
+                        describeWave(*l, wave, organizer->currentAmountOfEnemiesOrdinary);
+            }
     c["AllowedToSpawnEnemiesOrdinary"] = AllowedToSpawnEnemiesOrdinary;
     c["levelended"] = levelended;
     // Game seconds from the start of the level to its win.
     c["endedAfter"] = levelended ? nlohmann::json(endedAfter_) : nlohmann::json();
+    // What the run is waiting for, and for how long where a countdown runs.
+    const char* phase = phaseOf(*this, l);
+    c["phase"] = phase;
+    c["phaseSecondsLeft"] = phaseSecondsLeft(*this, phase);
     return c;
 }
 
